Acquire in DataFolderLock does more file system work than its result needs. Every start that can write the lock file first empties it and then writes the new process id, even when the old content has the same length. Taking a folder whose lock this object already holds drops the lock and goes through the whole sequence again, which also gives another game a moment to step in. Cut that work: replace the process id cheaply, and let a repeated Acquire on the same, unchanged lock file keep its lock. Return values, the finished file content and the warning text should stay the same.

Acquire is not a loop that runs thousands of times. main.cpp calls it with info.PersistentDataPath, probably once per start, so nearly all its cost is in system calls that touch the disk rather than in computation. Making the string handling faster would gain nothing measurable. What is worth removing is file system work that leaves the same result behind, and I see two places where that happens.

The first is the write of the process id. When canWrite is true, the code calls ftruncate(fd, 0) and then pwrite. Emptying a file lets the file system free its data block, and the write a moment later has to allocate one again. That is metadata work on top of the few bytes that matter. Some file systems probably also treat a truncate to zero followed by a rewrite as a reason to flush early. The comment there gives the reason for the order: a shorter id must not leave old digits behind. That reason is sound, but it only applies when the old content is longer.

The second is a repeated Acquire on a folder this object already holds. Release runs unconditionally at the top, because flock treats a second descriptor as a rival even within one process. The object therefore gives up a perfectly good lock, opens the same file again, locks it again and rewrites the id it already contains. Between the release and the new lock, another game can take the folder, so the redundant work also opens a small gap.

For the write, I turn the order round: pwrite first, then fstat, and ftruncate only if the size differs from what was written. Take a file holding "45678\n" and a new process 45912. Today the file goes from six bytes to zero and back to six. With the new order the six bytes are overwritten in place, st_size equals the length of the line, and no truncate happens. If the new process is 123, the write leaves "123\n8\n" for a moment, fstat reports 6 instead of 4, and ftruncate cuts the file to "123\n". In both cases the finished content is what it is today.

That intermediate state matters, because a second start can read the file at any moment, and a crash between the two calls would leave it there. Today HolderPid strips trailing newlines and spaces only, so "123\n8\n" becomes "123\n8", the inner newline fails the digits check, and the message leaves the process out. I make HolderPid stop at the first newline, so the same bytes give "123". Trailing spaces are still dropped, and a first line with anything but digits still gives an empty id. The one visible difference is that a file with a valid first line and extra lines after it now yields an id.

The failure path needs care as well. Today a failed pwrite comes after the truncate, so the file is usually left empty and no later message names a dead process. If I simply wrote first and returned on failure, the previous holder's id would survive. WritePid therefore truncates to 0 when the write fails or is short, and still returns false, so the same warning is logged. If fstat itself fails, the code falls back to ftruncate with the written length, which is correct whatever the old size is.

For the repeated call, comparing folder strings would be the obvious test, but it would need the path stored in the object, which means a new member in the header. It would also be wrong if the lock file had been deleted and made again, since the descriptor would then refer to a file nobody else finds. Comparing st_dev and st_ino of fd_ with those of the path answers the real question. I use lstat for the path because the open uses O_NOFOLLOW, so a symbolic link must not count as the lock file.

Identity of the file alone is not quite enough. After a fork, the child inherits the descriptor and would see the same inode, although the lock was taken by its parent. Today the child's Acquire opens its own descriptor and competes for the lock. Requiring HolderPid(fd_) to equal the current process id keeps that behaviour, because the child reads its parent's id. It also means that a lock file with a missing or altered id takes the full route and gets its id written again where that is possible.

The path now has to be built before Release, but Release still comes before the open, which is the only ordering flock needs. A different folder, a replaced lock file or an object with a negative fd_ all go on through Release as before. A second DataFolderLock in the same process has its own fd_, so it is still refused while the first one holds the folder, which the existing tests rely on. The comment at the top says the id only serves the message, and that stops being true, so I correct it.

Tests should pin down the content rather than count system calls. One can put "4567890123\n" into the lock file, call Acquire, and expect exactly the current process id and a newline. Another can call Acquire twice on one object, expect true and IsHeld both times, and check that a second object is refused afterwards. A third can delete the lock file between the two calls and expect it to exist again with the id in it.

@@ -1,12 +1,14 @@
 /*
  * Marks a data folder as in use by holding an flock on a file inside it for as long as fd_ stays
  * open. The kernel drops the lock when the holder exits, so a lock file left behind blocks nobody.
- * The process id inside only serves the message; the lock alone decides.
+ * The process id inside serves the message, and lets Acquire recognise a lock it already holds;
+ * between two games the lock alone decides.
  */
 #include "platform/storage/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +22,42 @@
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string OwnPid() { return std::to_string(::getpid()); }
+
 // The process id the holder wrote into the lock file, or empty.
 std::string HolderPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  // Only the first line counts: WritePid may not have cut off the rest of a longer old id yet.
+  pid = pid.substr(0, pid.find('\n'));
+  while (!pid.empty() && pid.back() == ' ') pid.pop_back();
   // Text with anything but digits gives an empty id, and the message then leaves the process out.
   return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// Replaces the content of the lock file with this process's id. The old id is written over in
+// place: emptying the file first would free its block only to allocate one again.
+bool WritePid(int fd) {
+  const std::string line = OwnPid() + "\n";
+  const ssize_t size = static_cast<ssize_t>(line.size());
+  const bool written = ::pwrite(fd, line.data(), line.size(), 0) == size;
+  struct stat info;
+  if (written && ::fstat(fd, &info) == 0 && info.st_size == size) return true;
+  // A longer old id leaves its end behind: "123" over "45678" would keep the final 8. After a
+  // failed write the file is emptied, so that it does not name an earlier holder.
+  return ::ftruncate(fd, written ? size : 0) == 0 && written;
+}
+
+// Whether fd is still the lock file at path and holds this process's id, so that locking again
+// would change nothing. A lock file made anew is another file, and a forked child finds the id
+// of its parent; neither counts.
+bool IsOwnLock(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  // lstat, as the lock file is opened with O_NOFOLLOW.
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino && HolderPid(fd) == OwnPid();
 }
 
 }  // namespace
@@ -35,10 +65,12 @@
 DataFolderLock::~DataFolderLock() { Release(); }
 
 bool DataFolderLock::Acquire(const std::string& folder, std::string& error) {
-  // Must come first: flock treats a second descriptor as a rival even within one process, so
-  // taking the same folder again would fail against our own lock.
+  const std::string path = (std::filesystem::path(folder) / FileName).string();
+  // Keeping the lock saves the file work and leaves no gap for another game to step in.
+  if (fd_ >= 0 && IsOwnLock(fd_, path)) return true;
+  // Must come before the open: flock treats a second descriptor as a rival even within one
+  // process, so locking the same file again would fail against our own lock.
   Release();
-  const std::string path = (std::filesystem::path(folder) / FileName).string();
   bool canWrite = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   // A file that cannot be written can still be locked through a read-only descriptor; only the
@@ -69,14 +101,9 @@
             "; close it first, or give this one another --data-dir";
     return false;
   }
-  if (canWrite) {
-    // The holder's process id, for the message a second start gives.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied first, or a shorter id would leave old digits behind: "123" over "45678" would keep
-    // the final 8.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      Log::Warning("Data folder: cannot write the process id into {}", path);
-    }
+  // The holder's process id, for the message a second start gives.
+  if (canWrite && !WritePid(fd)) {
+    Log::Warning("Data folder: cannot write the process id into {}", path);
   }
   fd_ = fd;
   return true;
